The tests for result SVG files compare single URLs and contents, but leave several promises about the folder of copies unchecked. Stray files beside a rewritten copy go unnoticed. Please cover these cases: a copy that was removed is written again under the same name, two results of one source keep separate copies, and a saved file that is back is preferred to the existing copy. Also check that a finished result with an existing saved file gets that file unchanged, and that repeated writes leave exactly one file per call. Other programs open these files, so mix-ups would reach users.

The checks at hand look at one URL at a time. After the bytes change from the earlier text to `<svg>smaller</svg>`, the test compares the returned URL and reads the file back. That proves the copy is at the right path with the right content. It says nothing about what else lies in the folder, because neither check looks past that one path.

This matters because the header promises more than a correct path. A result has its own copy in `folder`, written when it is missing or when its bytes differ from `vectorData`, and nothing deletes the copies. Since nothing cleans up, a stray file beside a copy would stay until someone removes it by hand. A test of this code should therefore look at the folder as well as at the returned URL.

The smallest tool for that is a fixture helper, `files()`, which returns the names of the plain files in `folder()` through `QDir::entryList`. It returns names instead of a count, so a failure shows which file is unexpected. With `QDir::Files` alone, hidden files are left out, so the helper finds visible leftovers only. I accept that limit, because a hidden working file is an implementation detail that the header does not mention.

Take the rewrite as the first example. Suppose the write left a second file named `old.svg` beside the copy. Under the present lines, the URL still equals `url` and the bytes still read `<svg>smaller</svg>`, so the test passes. With the new comparison, `files()` gives two names where the expected `QStringList` holds only `url->fileName()`, and the test fails. With a clean rewrite both lists hold the same single name.

The word "missing" in the header's promise also covers a copy that existed and was then removed, for example by a cleaner of temporary files. The new test makes a copy, removes it with `QFile::remove` under an `ASSERT_TRUE`, and asks again. The same URL must come back and the file must again read `<svg>result</svg>`. If the code remembered that it had already written this id and skipped the disk, it would return a URL to nothing, and `read` would give empty bytes.

Two results can come from the same source picture, for instance when it is converted with two presets. Both then have the same display name and only the id separates them. The new test uses the fixture's `id` and a fresh `QUuid` with the same `original`. It expects two different URLs, with `<svg>1</svg>` in one file and `<svg>2</svg>` in the other.

That test then gives the second result new bytes, `<svg>3</svg>`. The second URL must stay the same and its file must hold the new text, while the first file must still read `<svg>1</svg>`. I check that `files()` has two entries at the end. I do not compare the exact names here, because `expectedName` is tied to the fixture's id, and widening it for one test would gain little beyond what the unequal URLs already show.

The saved file can also change state while a copy exists. The path may be gone when the first request comes, so a copy is made, and the file may be back later, for example after an undone deletion or a remounted drive. The header says the saved file is used when it still exists, so the second request must return the saved URL. The test also checks that the older copy keeps its bytes and is the only file in the folder, since copies are never deleted.

The overload that takes a `ProcessedImage` is described as doing the same for a finished result. The test of an existing saved file goes through the overload with separate arguments. I ask once more with a whole result and expect the same `url`. I also read the saved file back: it holds `<svg>saved</svg>` while the result carries `<svg>result</svg>`, so a wrong overwrite would show at once. Both checks belong before the check that `folder()` does not exist, so that this check covers the second call too.

Several tests now need a finished result, and building one takes eleven constructor arguments, of which only the bytes and the saved path matter here. I move that construction into `finishedResult`, together with the assignment of the fixture's `id` and the comment that explains it. The deleted-file test then builds its record through the helper. The vector size comes from `svg.size()`, which is 6 for `<svg/>`, the same number the test passes today.

The second example is the plain write function, whose header says that each call makes another file. The last lines of its test check only the path and the ending of the escaped name. If the third call had replaced one of the earlier files, those two checks would still pass. With `files().size()` compared to 3, a lost file gives 2 and a leftover gives 4, and either one fails.

I considered folding the returned saved file into the deleted-file test, because the setup is nearly the same. But that test says in its comment that the file is never written, and it pins down the name of the copy. Writing the file at its end would make the comment false and mix two questions, so a separate test is clearer.

Every expectation follows from the header or from checks that already stand, so no program code has to change. I leave out an empty SVG, because the header says nothing specific about it and `read` returns empty bytes for a missing file as well, so the comparison would prove little. The comment at the top that says what the tests compare has to mention the folder listing, or it would describe only part of what they do.

@@ -3,7 +3,7 @@
  * still exists, otherwise a copy in a folder passed by the test. A copy made for a result is named
  * by the result's id, so asking again finds the same file. The plain write function draws a new
  * name on every call. The tests work inside a temporary directory and compare names, contents,
- * permissions and inodes.
+ * permissions and inodes. They also list the folder, so that a stray or a lost file is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,16 @@
         ::stat(QFile::encodeName(path).constData(), &info);
         return info.st_ino;
     }
+    // The names of the plain files in the folder; empty when the folder does not exist.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+    // A finished result of the fixture's source. Only its bytes and its saved path matter here.
+    ProcessedImage finishedResult(const QByteArray& svg, const std::optional<QUrl>& saved) const {
+        ProcessedImage result(original, svg, std::nullopt, 10, svg.size(), saved, u"Preset"_s, std::nullopt,
+                              false, std::nullopt, std::nullopt);
+        // The constructor gives each record an id of its own; expectedName() needs the fixture's.
+        result.id = id;
+        return result;
+    }
     QString expectedName(const QString& displayName) const {
         return folder() + u'/' + id.toString(QUuid::WithoutBraces).toUpper() + u'-' + displayName;
     }
@@ -62,6 +72,10 @@
     write(saved, "<svg>saved</svg>");
     const auto url = temporarySVGURL(id, original, "<svg>result</svg>", QUrl::fromLocalFile(saved), folder());
     EXPECT_EQ(url, std::optional<QUrl>(QUrl::fromLocalFile(saved)));
+    // A whole result is answered the same way, and the saved bytes are not replaced by its own.
+    const ProcessedImage result = finishedResult("<svg>result</svg>", QUrl::fromLocalFile(saved));
+    EXPECT_EQ(temporarySVGURL(result, folder()), url);
+    EXPECT_EQ(read(saved), "<svg>saved</svg>");
     // The saved file is handed out itself, so not even the folder for copies is made.
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
@@ -85,20 +99,61 @@
     // Optimized again under the same id: the copy follows the new bytes.
     EXPECT_EQ(temporarySVGURL(id, original, "<svg>smaller</svg>", std::nullopt, folder()), url);
     EXPECT_EQ(read(url->toLocalFile()), "<svg>smaller</svg>");
+    // Writing it again left nothing else beside the copy.
+    EXPECT_EQ(files(), QStringList{url->fileName()});
+}
+
+TEST_F(TemporarySVGTest, ARemovedCopyIsWrittenAgain) {
+    const auto url = temporarySVGURL(id, original, "<svg>result</svg>", std::nullopt, folder());
+    ASSERT_TRUE(url);
+    // Something else, such as a cleaner of temporary files, may take the copy away.
+    ASSERT_TRUE(QFile::remove(url->toLocalFile()));
+    EXPECT_EQ(temporarySVGURL(id, original, "<svg>result</svg>", std::nullopt, folder()), url);
+    EXPECT_EQ(read(url->toLocalFile()), "<svg>result</svg>");
+    EXPECT_EQ(files(), QStringList{url->fileName()});
+}
+
+TEST_F(TemporarySVGTest, TwoResultsOfOneSourceKeepTheirOwnCopies) {
+    // The display names are equal, so only the ids keep the two files apart.
+    const QUuid otherId = QUuid::createUuid();
+    const auto first = temporarySVGURL(id, original, "<svg>1</svg>", std::nullopt, folder());
+    const auto second = temporarySVGURL(otherId, original, "<svg>2</svg>", std::nullopt, folder());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read(first->toLocalFile()), "<svg>1</svg>");
+    EXPECT_EQ(read(second->toLocalFile()), "<svg>2</svg>");
+
+    // New bytes for one result do not reach the copy of the other.
+    EXPECT_EQ(temporarySVGURL(otherId, original, "<svg>3</svg>", std::nullopt, folder()), second);
+    EXPECT_EQ(read(first->toLocalFile()), "<svg>1</svg>");
+    EXPECT_EQ(read(second->toLocalFile()), "<svg>3</svg>");
+    EXPECT_EQ(files().size(), 2);
 }
 
 TEST_F(TemporarySVGTest, ADeletedSavedFileNamesTheCopy) {
     // This file is never written, so the path stands for a saved file deleted since. A copy is
     // needed, but it takes the saved name with its (1), not the source's name.
     const QUrl saved = QUrl::fromLocalFile(dir.filePath(u"My Photo (1).svg"_s));
-    ProcessedImage result(original, "<svg/>", std::nullopt, 10, 6, saved, u"Preset"_s, std::nullopt, false,
-                          std::nullopt, std::nullopt);
-    // The constructor gives each record an id of its own; expectedName() needs the fixture's.
-    result.id = id;
+    const ProcessedImage result = finishedResult("<svg/>", saved);
     const auto url = temporarySVGURL(result, folder());
     ASSERT_TRUE(url);
     EXPECT_EQ(url->toLocalFile(), expectedName(u"My_Photo_(1).svg"_s));
     EXPECT_EQ(read(url->toLocalFile()), "<svg/>");
+}
+
+TEST_F(TemporarySVGTest, ASavedFileThatIsBackIsPreferredToTheCopy) {
+    const QString path = dir.filePath(u"My Photo.svg"_s);
+    const QUrl saved = QUrl::fromLocalFile(path);
+    const ProcessedImage result = finishedResult("<svg>result</svg>", saved);
+    const auto copy = temporarySVGURL(result, folder());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(*copy, saved);
+
+    write(path, "<svg>saved</svg>");
+    EXPECT_EQ(temporarySVGURL(result, folder()), std::optional<QUrl>(saved));
+    // The copy is no longer handed out, but another program may still have it open: it stays.
+    EXPECT_EQ(read(copy->toLocalFile()), "<svg>result</svg>");
+    EXPECT_EQ(files(), QStringList{copy->fileName()});
 }
 
 TEST_F(TemporarySVGTest, AFolderThatCannotBeMadeGivesNothing) {
@@ -128,6 +183,8 @@
     // Slashes and spaces become underscores while dots stay, so ../../evil name.svg turns into one
     // plain file name.
     EXPECT_TRUE(escaped->fileName().endsWith(u"-.._.._evil_name.svg"_s));
+    // Three calls, three files: none replaced another or left something beside it.
+    EXPECT_EQ(files().size(), 3);
 }
 
 }  // namespace
